The driver string translation tests compare only the finished connection string. `translate` also reports which engine it recognised, which registered driver it chose and, for Access, the path of the file, and the translation case loop ignores those results. Please have the tests cover them too, including an Access path that contains a semicolon, so that a wrong engine, driver or path cannot pass unnoticed.

The translation loop calls `translate` and looks at one member of the result, `connectionString`. The returned `DriverTarget` has three more members: `engine`, `driver` and `dataSource`. `OdbcConnection` keeps the whole target and exposes it to its catalogue helpers, so these members matter beyond the string sent to the driver manager. If `translate` built the right string but filled one of them wrongly, this loop would still pass.

The Access path shows the risk best. For `Data Source="/data/x;y.mdb"` the driver string needs the value in braces, so it contains `DBQ={/data/x;y.mdb};`. `dataSource` is documented as the file's path, so it has to be the plain `/data/x;y.mdb`. If the braced form ended up in `dataSource`, the present comparison would not notice, because it never reads that member. The new check compares `dataSource` with the plain path and would fail. I also use a path with a blank, `/data/a b.mdb`, as the ordinary counterpart.

I considered adding an engine and a driver column to the existing `TranslateCase` table. That would touch every row, although most rows differ in quoting or ports rather than in the engine. A separate test with one row per distinct outcome is easier to read: Access, SQL Server with two different driver lists, Oracle, and a passed-on `DRIVER=` string. The two SQL Server rows share the same input, so the only reason for `driver` to change from `FreeTDS` to `ODBC Driver 17 for SQL Server` is the list of registered drivers.

The existing loop can still check one relation over all its rows without new columns: when an engine is recognised, the string must begin with `DRIVER={`, the reported driver name and `};`. With `rfind` starting at position 0, a match returns 0 and anything else returns `npos`. For the string `DRIVER={Some Driver}; SERVER=x; PWD={a;b};` the engine is `Engine::Other` and the driver name is documented as empty, so the relation does not apply and the loop skips it. That condition alone would let a wrongly reported `Engine::Other` slip through, which is why the separate test also pins the engine for each kind of input.

I limit the expectations to what the interface promises. `dataSource` is described only for Access, so I do not assert that it is empty for the other engines. The inputs use provider names in their usual spelling, and I add no claim about other spellings. The comparison with `c.expected` stays as strict as it is now, and the result is simply held in a local variable so that both checks examine the same translation. None of this needs a registered driver on the machine, because the driver lists are passed in as arguments.

@@ -77,7 +77,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(translate(ConnectionString::parse(c.input), c.drivers).connectionString, c.expected);
+        const DriverTarget target = translate(ConnectionString::parse(c.input), c.drivers);
+        EXPECT_EQ(target.connectionString, c.expected);
+        // The reported driver is the one the string opens with. A DRIVER= string that is passed on
+        // has no chosen driver to compare.
+        if (target.engine != Engine::Other) {
+            EXPECT_EQ(target.connectionString.rfind("DRIVER={" + target.driver + "};", 0), 0u) << target.driver;
+        }
     }
 }
 
@@ -111,6 +117,36 @@
     }
 }
 
+// Besides the string, translate reports the engine, the registered driver it chose (none for a
+// DRIVER= string) and, for Access, the file's path without the braces the driver string may need.
+TEST(OdbcDriverStrings, TargetNamesEngineDriverAndAccessFile)
+{
+    const struct {
+        const char *input;
+        std::vector<std::string> drivers;
+        Engine engine;
+        const char *driver;
+    } cases[] = {
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb", kFreeTdsOnly, Engine::Access, "MDBTools"},
+        {"Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=h", kFreeTdsOnly, Engine::SqlServer, "FreeTDS"},
+        {"Provider=SQLOLEDB.1;Password=pw;User ID=sa;Data Source=h", {"FreeTDS", "ODBC Driver 17 for SQL Server"},
+         Engine::SqlServer, "ODBC Driver 17 for SQL Server"},
+        {"Provider=MSDAORA.1;Password=p;User ID=u;Data Source=ORCL", {"Oracle in instantclient_21"}, Engine::Oracle,
+         "Oracle in instantclient_21"},
+        {"DRIVER={Some Driver};SERVER=x;", kFreeTdsOnly, Engine::Other, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const DriverTarget target = translate(ConnectionString::parse(c.input), c.drivers);
+        EXPECT_TRUE(target.engine == c.engine);
+        EXPECT_EQ(target.driver, c.driver);
+    }
+    for (const std::string path : {"/data/a b.mdb", "/data/x;y.mdb"}) {
+        const std::string input = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + path + "\"";
+        EXPECT_EQ(translate(ConnectionString::parse(input), kFreeTdsOnly).dataSource, path);
+    }
+}
+
 // Opens the string through the registry and returns the EProviderError message, after checking
 // that the connection reports itself closed. An open that succeeds is a test failure and returns
 // "".
